The component-wise path tests build a complete list of components for every path they look at, on the heap, even when the first name already settles the answer. This affects containment, component equality, the component hash and the path order. Sorts call the path order again and again, and the component hash and equality also back `noexcept` table functors, where a failed allocation ends the program. These four should work without allocating, and the three that compare two paths should stop at the first component that decides. Results must stay exactly as they are, including those of `path_components`.

`path_inside`, `path_equal`, `path_components_hash` and `path_order` all start by calling `path_components`, which fills a `std::vector<std::string_view>` with `push_back`. The views themselves point into the path, so the only thing allocated is the vector, and these four functions throw it away as soon as they have an answer. The functions that take two paths build two such vectors per call. None of them needs the list as a list: each walks it once from the front.

The waste matters because of where the calls come from. The duplicate scan passes `path_order` to `std::stable_sort`, so two vectors are built for every comparison the sort makes. The walk tests pairs of roots with `path_inside` and `path_equal`. There is also a correctness side: `PathComponentsHash` and `PathComponentsEqual` in the header are declared `noexcept` and call straight into these functions, so a `std::bad_alloc` thrown by the vector there cannot be handled and terminates the program.

The splitting loop itself is fine; what is missing is a way to take its components one at a time. I therefore move the loop into a small class in the anonymous namespace, `ComponentReader`, which holds the text and a position and hands out the next component on each call to `next()`. `path_components` stays, because the walk uses its result as a list, but it now only collects what the reader yields. That leaves a single definition of what a component is, so the list and the comparisons cannot drift apart.

The end of the text needs a signal. No component is ever empty: the root is the one-character view "/", and every other name starts at a byte that is not a separator. So `next()` can return an empty view after the last component without ambiguity. This also suits the order, because an empty view is less than any non-empty one. When one path runs out first, comparing its empty view with the other path's next name says "less", which is the rule that a leading part comes first.

I considered comparing the raw texts, which would be cheaper still, but it gives a different order. Take "a.b" and "a/b". By components, "a" is a leading part of "a.b", so "a/b" comes first. By raw bytes, '.' is 0x2E and '/' is 0x2F, so "a.b" would come first. Iterating `std::filesystem::path` directly is no better: it yields an empty last component for "a/b/" and keeps "." in the middle, both of which `path_components` drops, and its elements are `path` objects rather than plain views.

The special cases of the present loop have to survive the move. It pushes "/" when the text starts with a separator, skips runs of separators, and drops "." unless the output is still empty. In the reader, "output still empty" becomes `start == 0`. The two are equivalent, because whatever begins at position 0 is always kept and everything later begins at a higher position. So "./a" still gives "." and "a", "././a" gives the same two, and "/./a" gives "/" and "a". The root case shows up as `end == 0`, which can only happen when the very first byte is a separator; the component is then one byte long instead of zero.

For `path_inside`, take the path "/home/u/a/" and the folder "/home/u". Today the vectors hold "/", "home", "u", "a" and "/", "home", "u"; the size check 3 <= 4 passes, `std::equal` matches three entries and the result is true. With the readers, the folder yields its three names, each equal to the next name of the path, then an empty view ends the loop and the result is true without "a" ever being read. With the arguments swapped, the size check gives false today; in the new loop the path side returns an empty view where the folder has "a", and that mismatch gives false as well. An empty folder text is inside nothing but itself and still contains every path, as before.

`path_order` takes one component from each side per round and returns as soon as they differ, or when both are empty. For "a/b" against "a", the first round is equal and not empty, and the second compares "b" with the empty view and returns greater, which is what the lexicographical comparison of the two vectors gives. `path_equal` can then simply ask whether the order is equal, since two views compare as equal exactly when their bytes match. It gains the early exit without a second copy of the loop.

`path_components_hash` has no early exit, because it must mix in every component, but it no longer allocates. The mixing line stays as it is and receives the same names in the same order, so the hash values do not change. Calling `next()` again after the end is harmless, since the position is already at the end of the text and the loop does not run; `path_order` and `path_inside` never do so, even when one path is shorter.

Tests should pin the component lists for "", "/", "//a//b/", "./a", "././a" and "/./a/.", since all the functions now rest on one reader. Beyond that, containment with a shorter path, the empty folder, and "a/b" before "a.b" are the cases most likely to break if someone later simplifies the loops. A randomized check that `path_inside`, `path_equal` and `path_order` agree with the same operations on `path_components` results would cover the rest.

@@ -27,6 +27,31 @@
     return out;
 }
 
+// Reads the components of a path text one by one, as views into the text, without allocating. This is
+// the one definition of a component: `path_components` collects what the reader yields.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view text) : text_(text) {}
+
+    // The next component, or an empty view after the last one; no component is itself empty.
+    std::string_view next() {
+        while (pos_ < text_.size()) {
+            const size_t start = pos_;
+            const size_t end = std::min(text_.find('/', start), text_.size());
+            // A separator at the start of the text is the root, a component of its own.
+            const std::string_view name = text_.substr(start, end == 0 ? 1 : end - start);
+            pos_ = end;
+            while (pos_ < text_.size() && text_[pos_] == '/') ++pos_;
+            if (name != "." || start == 0) return name;
+        }
+        return {};
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -44,46 +69,40 @@
 
 std::vector<std::string_view> path_components(const std::filesystem::path& path) {
     std::vector<std::string_view> out;
-    const std::string_view s = path.native();
-    size_t i = 0;
-    if (!s.empty() && s[0] == '/') {
-        out.push_back(s.substr(0, 1));
-        while (i < s.size() && s[i] == '/') ++i;
-    }
-    while (i < s.size()) {
-        size_t end = s.find('/', i);
-        if (end == std::string_view::npos) end = s.size();
-        const std::string_view name = s.substr(i, end - i);
-        if (name != "." || out.empty()) out.push_back(name);
-        i = end;
-        while (i < s.size() && s[i] == '/') ++i;
-    }
+    ComponentReader reader(path.native());
+    for (std::string_view name = reader.next(); !name.empty(); name = reader.next()) out.push_back(name);
     return out;
 }
 
 bool path_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    const auto p = path_components(path);
-    const auto f = path_components(folder);
-    return f.size() <= p.size() && std::equal(f.begin(), f.end(), p.begin());
+    ComponentReader p(path.native()), f(folder.native());
+    for (std::string_view name = f.next(); !name.empty(); name = f.next())
+        if (p.next() != name) return false;
+    return true;
 }
 
 bool path_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return path_components(a) == path_components(b);
+    return path_order(a, b) == 0;
 }
 
 size_t path_components_hash(const std::filesystem::path& path) {
     size_t seed = 0;
-    for (const std::string_view name : path_components(path)) {
+    ComponentReader reader(path.native());
+    for (std::string_view name = reader.next(); !name.empty(); name = reader.next()) {
         seed ^= std::hash<std::string_view>{}(name) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     }
     return seed;
 }
 
 std::strong_ordering path_order(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const auto ca = path_components(a);
-    const auto cb = path_components(b);
-    // string_view compares through char_traits<char>, which orders bytes as unsigned values.
-    return std::lexicographical_compare_three_way(ca.begin(), ca.end(), cb.begin(), cb.end());
+    ComponentReader ra(a.native()), rb(b.native());
+    while (true) {
+        const std::string_view x = ra.next(), y = rb.next();
+        // string_view compares through char_traits<char>, which orders bytes as unsigned values. The
+        // empty view after the last component is less than any component: a leading part comes first.
+        const std::strong_ordering order = x <=> y;
+        if (order != 0 || x.empty()) return order;
+    }
 }
 
 std::strong_ordering path_list_order(const std::vector<std::filesystem::path>& a,
